The view fit tests pin down `fitField` and `toField` only at chosen samples, which leaves gaps. No check looks at `shrunk()`, pointer mapping is tried at scale 2 and over a shrunk field but at no larger scale, and no point just below the field is tried. Please have the tests also confirm the fitting rules for windows one pixel either side of each whole scale up to four: the largest scale that fits, the shape kept when shrunk, and field and boxes centred below the menu bar. An off-by-one there misplaces the picture or the clicks.

The sample test walks a table and compares the result of `fitField` with expected numbers: the field's height, and the left, top and scale of the plane the boxes lie on, among others. It stops there. `ViewFit` also answers `shrunk()`, which tells whether the field is smaller than its own size and so has to be smoothed, and no assertion reads it. If its comparison with `kClientWidth` slipped from less-than to less-or-equal, a field at exactly its own size would be reported as shrunk and the tests would still pass.

For that gap I use the table that is already there. I do not want to give each case another column, because the answer follows from the window size: the field is shrunk exactly when the window is narrower than `kClientWidth` or lower than `kMenuBarHeight + kClientHeight`. Deriving the expectation from the window, and not from the field's expected width, keeps the check from simply repeating the body of `shrunk()`. A 766x500 window must then report true, and a 767x500 window must report false.

The pointer test has a similar hole. Its planes are `scaled`, at scale 2, and `shrunk`, at scale 1. At scale 2 a window pixel is either the first or the second of its box pixel, so a mistake that only shows with wider pixels goes unnoticed. I add a plane from a 3840x2160 window, which has scale 4 and its corner at (386, 130). The window point (389, 133) is the last one of the first box pixel and must give (0, 0), while (390, 134) must give (1, 1). A `toField` that always halved the offset would return (1, 1) and (2, 2) for these two points.

The bottom border is missing too. The `scaled` cases step off the field on the left, at the top and on the right, but not below it. A vertical bound that wrongly let row 480 count as inside would pass the present points, because (766, 479) is rightly inside and the point past the right edge fails on its x alone. The point (193, 1030) on the scale 2 plane must give (0, 480) and lie outside, and I want the same answer for the first row under the scale 4 field.

Samples remain a weak way to guard the scale itself. The rule in the header is that the field takes the largest whole factor that fits below the bar, and mistakes in such a rule show up one pixel before or after a factor starts to fit. More table rows would cover this, but each needs seven hand-worked numbers, and the width and the height have to vary independently. So I state the rule as a separate test over a grid. The widths and heights are one pixel below, exactly at and one pixel above each scale from 1 to 4, together with the smallest window's sides and the sides of a 600x400 window. That makes 14 widths by 14 heights.

In that grid the expected factor is the smaller of `width / kClientWidth` and `room / kClientHeight`, where `room` is the height left under the bar. For 2301x1460 both quotients are 3, so the field must be 2301x1440 with no space to spare. For 2300x1460 the width allows only 2, so the field must be 1534x960 although the height would still allow 3. A factor of 0 means that even the field's own size does not fit, so `shrunk()` must be true and the boxes must stay at scale 1.

The shrunk windows need some care, because the table's job is exact numbers and the grid's job is the rule. I do not want to copy the rounding of `fitField` into the test. The field must stay within the room and come within a pixel of filling it in one direction. The shape check compares the cross products of the sides and allows a difference of `kClientWidth`, which is what losing one pixel of height costs. At 600x400 the field is 600x375, the products are 288000 and 287625, and the difference of 375 is well within that limit.

Centring gets the same treatment. An odd number of spare pixels cannot be split evenly, so the spare space and twice the offset may differ by one. The same formula covers the boxes, whose offset goes negative over a shrunk field: at 600 wide, 600 - 767 is -167, and twice the left offset of -83 is -166.

Every combination runs under a `SCOPED_TRACE` with its window size, so a failure names the window without repeating the size on each assertion. The new test needs `<algorithm>`, `<cstdlib>` and `<vector>`. The existing expectations all stay, since the exact samples and the general rule catch different mistakes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/sdl/box_layout.h"
 #include "app/sdl/view_fit.h"
@@ -35,11 +39,14 @@
     EXPECT_EQ(fit.boxes.left, c.boxes.left) << c.width << "x" << c.height;
     EXPECT_EQ(fit.boxes.top, c.boxes.top) << c.width << "x" << c.height;
     EXPECT_EQ(fit.boxes.scale, c.boxes.scale) << c.width << "x" << c.height;
+    const bool tooSmall = c.width < kClientWidth || c.height < kMenuBarHeight + kClientHeight;
+    EXPECT_EQ(fit.shrunk(), tooSmall) << c.width << "x" << c.height;
   }
 }
 
 TEST(SdlViewFit, WindowPointsMapToTheBoxPixelUnderThem) {
   const Plane scaled = fitField(1920, 1080).boxes;  // 2, (193, 70)
+  const Plane large = fitField(3840, 2160).boxes;   // 4, (386, 130)
   const Plane shrunk = fitField(600, 400).boxes;    // 1, (-83, -30)
   const struct {
     const Plane& plane;
@@ -53,6 +60,12 @@
       {scaled, 193, 69, {0, -1, false}},
       {scaled, 193 + 1534 - 1, 70 + 960 - 1, {766, 479, true}},
       {scaled, 193 + 1534, 70, {767, 0, false}},
+      {scaled, 193, 70 + 960, {0, 480, false}},  // the border below the field
+      {large, 386 + 3, 130 + 3, {0, 0, true}},
+      {large, 386 + 4, 130 + 4, {1, 1, true}},
+      {large, 386 - 1, 130, {-1, 0, false}},
+      {large, 386 + 3068 - 1, 130 + 1920 - 1, {766, 479, true}},
+      {large, 386, 130 + 1920, {0, 480, false}},
       {shrunk, 0, 0, {83, 30, true}},
       {shrunk, 307, 236, {390, 266, true}},
   };
@@ -61,6 +74,46 @@
     EXPECT_EQ(at.x, c.at.x) << c.x << "," << c.y;
     EXPECT_EQ(at.y, c.at.y) << c.x << "," << c.y;
     EXPECT_EQ(at.inside, c.at.inside) << c.x << "," << c.y;
+  }
+}
+
+// The rule behind the samples, a pixel to either side of each whole scale.
+TEST(SdlViewFit, TheLargestScaleThatFitsIsTakenAndCentred) {
+  std::vector<int> widths{kSmallestWindowWidth, 600};
+  std::vector<int> heights{kSmallestWindowHeight, 400};
+  for (int scale = 1; scale <= 4; ++scale) {
+    for (int off : {-1, 0, 1}) {
+      widths.push_back(scale * kClientWidth + off);
+      heights.push_back(kMenuBarHeight + scale * kClientHeight + off);
+    }
+  }
+  for (int width : widths) {
+    for (int height : heights) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const ViewFit fit = fitField(width, height);
+      const Rect& f = fit.field;
+      const Plane& boxes = fit.boxes;
+      const int room = height - kMenuBarHeight;
+      const int whole = std::min(width / kClientWidth, room / kClientHeight);  // 0: shrunk
+      const int spareX = width - f.width;
+      const int spareY = room - f.height;
+      EXPECT_EQ(fit.shrunk(), whole == 0);
+      EXPECT_EQ(boxes.scale, std::max(whole, 1));
+      if (whole > 0) {
+        EXPECT_EQ(f.width, whole * kClientWidth);
+        EXPECT_EQ(f.height, whole * kClientHeight);
+      } else {  // fills the room one way, its shape kept to the pixel
+        EXPECT_GE(std::min(spareX, spareY), 0);
+        EXPECT_LE(std::min(spareX, spareY), 1);
+        EXPECT_LE(std::abs(f.width * kClientHeight - f.height * kClientWidth), kClientWidth);
+      }
+      // Centred, but for an odd pixel.
+      const int boxesTop = boxes.top - kMenuBarHeight;
+      EXPECT_LE(std::abs(spareX - 2 * f.x), 1);
+      EXPECT_LE(std::abs(spareY - 2 * (f.y - kMenuBarHeight)), 1);
+      EXPECT_LE(std::abs(width - boxes.scale * kClientWidth - 2 * boxes.left), 1);
+      EXPECT_LE(std::abs(room - boxes.scale * kClientHeight - 2 * boxesTop), 1);
+    }
   }
 }
 
